A child ends with exit code 254 at once when its program file is still open for writing somewhere. That state is often brief: another process may be about to let go of a freshly installed tool. Starting should tolerate this for about half a second and run the program once the file is free. A file that stays busy should still give 254, only later; other failures should be reported without delay.

In `Execute` the child calls `execvp` once, and whatever makes that call return leads straight to `_exit(kNotExecuted)`, which is 254. For a missing program that is right, because another attempt would give the same answer. `ETXTBSY` is different: the system refuses to execute a file that some process has open for writing, and the refusal ends when the last such descriptor is closed. A host that installs a tool and starts it can hit this through no fault of its own. If another thread forks while the tool is being written, that other child holds a copy of the write descriptor until it executes its own program, even if the descriptor is marked close-on-exec.

I want the retry in the child, around `execvp`. The parent only learns of the failure as exit code 254, which does not say why, and starting again from there would change the child's id. Retrying in the child keeps the one id, and the `SIGSTOP` of a suspended start happens once, before the first attempt. The condition is strictly `errno == ETXTBSY`, so other errors fall through immediately.

The pause needs care, because the child of a threaded host should call only what is safe in a signal handler. `PollPause` uses `usleep`, which is not among the functions POSIX guarantees there, whereas `poll` without descriptors is, so I use that with the same `kPollMilliseconds`. `poll` is also a cancellation point. If the forking thread has a cancellation pending, the child could act on its copy of it and unwind through the host's frames, so a `CancellationHold` has to cover the attempts. The signal mask is already restored at this point, so a `SIGTERM` with its default action still ends a waiting child.

Take a tool whose last writer closes it 35 ms after the first attempt. Today that attempt fails with `ETXTBSY` and the child exits with 254. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms runs the tool. For a name that does not exist, `execvp` sets `ENOENT`, and the child exits with 254 without any pause, as before. If the file stays busy, there are 51 attempts with 50 pauses between them, and 254 arrives after about 500 ms. The bound matters, because the child may itself have inherited a write descriptor for the file, and then no amount of waiting helps.

A test should let a separate process hold an executable copy open for writing, release it after a short while, and expect the program's own exit code. The test must not hold the file open in the host at the time of the fork, since the child would then keep its own copy of the descriptor. Two further cases are worth pinning down: a file that is never released still yields 254, and a missing program yields 254 promptly.

@@ -1,5 +1,6 @@
 #include "vellix/sysutils_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 
 constexpr int kNotExecuted = 254;
 constexpr int kNoArgumentMemory = 255;
+
+// How long a child waits for a program file that is open for writing.
+constexpr uint32_t kBusyMilliseconds = 500;
+
+// Calls execvp, again and again for a while if the program file is open for
+// writing: a child that another thread forked may hold the descriptor until it
+// executes its own program. Returns only on failure. Bounded, because this
+// child may have inherited such a descriptor itself.
+void ExecuteWhenFree(char* const* arguments) {
+  // A cancellation pending in the host's thread must not unwind its frames here.
+  const CancellationHold hold;
+  execvp(arguments[0], arguments);
+  for (uint32_t slept = 0; slept < kBusyMilliseconds;
+       slept += kPollMilliseconds) {
+    if (errno != ETXTBSY) return;
+    // Not PollPause: usleep need not be safe in a signal handler.
+    poll(nullptr, 0, static_cast<int>(kPollMilliseconds));
+    execvp(arguments[0], arguments);
+  }
+}
 
 // Restores the default action of each signal that the host catches. Ignored
 // signals stay ignored.
@@ -70,7 +91,7 @@
   if (background) static_cast<void>(signal(SIGHUP, SIG_IGN));
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (suspended) kill(getpid(), SIGSTOP);
-  execvp(pointers_[0], pointers_.data());
+  ExecuteWhenFree(pointers_.data());
   _exit(kNotExecuted);
 }
 
